Two end-to-end scenarios, the job printed from a broadcast and the job cancelled while the queue is held, each spell out the same wait for the service to reach a final status, and both then unwrap the job record separately. State that wait once, so the scenarios read as steps and cannot drift apart. Keep each time limit, check and agent log on failure.

Both scenarios call `service_->wait_job` with the same lambda, `[](const JobRecord& j) { return j.final(); }`, and differ only in the limit: 60 s for the printed job and 30 s for the cancelled one. Afterwards each runs `*service_->job(id)`, which dereferences an optional whose record is known to be final only because the wait succeeded first. The three-line assertion hides a simple step, and the link between the wait and the dereference is left for the reader to work out.

I want one function in this file that waits for the final status and hands back the record, or `std::nullopt` when the limit passes. `final_job` takes the service as a const reference, because `wait_job` and `job` are both const, and the id and limit come from the caller. It is a free function because `service_` is a protected member of the `EndToEnd` fixture: the test body can pass `*service_` along, and the fixture's header stays as it is. The predicate can be `&JobRecord::final`, since `wait_job` accepts a `std::function` over a `const JobRecord&` and a const member function fits that. A helper returning only a bool would remove the lambda but leave the cancel scenario with its separate dereference.

The print scenario needs care. It reads the record after `wait_cups_idle(20s)`, not straight after the final status arrives. If it kept the record returned by `final_job`, a second final report arriving while the queue drains would be missing from the copy, and any check on the number of reports would become weaker. So this scenario uses `final_job` only as the wait and still reads the record once the queue is idle. A comment should give the reason, because otherwise the second read looks redundant and invites removal. The cancel scenario has nothing between the wait and the read, so it can use the returned record directly.

Take a cancelled job whose status becomes "cancelled" within 30 s. Today `wait_job` returns true, the record is fetched, and `job.status` compares equal to "cancelled". With the helper, `job` holds that record and `job->status` gives the same comparison. Now take a printed job still at "sending" after 60 s. Today `wait_job` returns false and `ASSERT_TRUE` ends the test with the agent log. With the helper the result is `std::nullopt`, which `ASSERT_TRUE` treats as false, so the test ends at the same step with the same log. Only the expression text that the assertion prints is different.

No new scenario is needed, because these two already exercise the helper. What they must keep pinning down is the status "completed" in one, and the status "cancelled" with the error code "cancelled_by_user" in the other. The cancel scenario must also assert that the optional holds a value before using `->`, and an `ASSERT_TRUE` rather than an `EXPECT_TRUE` guarantees that.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// The job's record once the service has it in a final status; none when it is not there within
+// `timeout`.
+std::optional<JobRecord> final_job(const FakeService& service, const std::string& id,
+                                   std::chrono::milliseconds timeout) {
+  if (!service.wait_job(id, &JobRecord::final, timeout)) return std::nullopt;
+  return service.job(id);
+}
 
 TEST_F(EndToEnd, FirstStartMakesInstallIdAutostartAndShowsTheUnpairedWindow) {
   start_agent();
@@ -85,11 +93,11 @@
                       {"paper", {{"name", "A4"}, {"width_mm", 210}, {"height_mm", 297}}}};
   const std::string id = service_->add_job("pc-1", plan);
   ASSERT_TRUE(service_->broadcast_jobs(1));
-  ASSERT_TRUE(service_->wait_job(
-      id, [](const JobRecord& j) { return j.final(); }, 60s))
-      << agent_log();
+  ASSERT_TRUE(final_job(*service_, id, 60s)) << agent_log();
   ASSERT_TRUE(wait_cups_idle(20s));
 
+  // Read only now that the queue is idle, so that a second final report sent in the meantime
+  // is in the record too.
   const JobRecord job = *service_->job(id);
   EXPECT_EQ(job.status, "completed");
   ASSERT_FALSE(job.statuses.empty());
@@ -132,12 +140,10 @@
 
   service_->request_cancel(id);
   ASSERT_TRUE(service_->broadcast_cancel(1, id));
-  ASSERT_TRUE(service_->wait_job(
-      id, [](const JobRecord& j) { return j.final(); }, 30s))
-      << agent_log();
-  const JobRecord job = *service_->job(id);
-  EXPECT_EQ(job.status, "cancelled");
-  EXPECT_EQ(job.details.back()["error_code"], "cancelled_by_user") << job.details.back();
+  const auto job = final_job(*service_, id, 30s);
+  ASSERT_TRUE(job) << agent_log();
+  EXPECT_EQ(job->status, "cancelled");
+  EXPECT_EQ(job->details.back()["error_code"], "cancelled_by_user") << job->details.back();
 
   ASSERT_EQ(cups_->run({"cupsenable", PrivateCups::kIppQueue}).exit_code, 0);
   EXPECT_TRUE(wait_cups_idle(10s));
